The CUDA test without a driver covers work objects that are only loaded, and pass buffers through `create_pass_buffers`, but it never calls `hold_work_buffer` or `hold_work_image` directly. Please cover the CUDA form of both when no CUDA device is present: each should end in a `std::runtime_error`, leave its id unheld in the resource set, and insert nothing into the caches. Machines with a CUDA device should still skip.

The present test ends with a single check that involves a `ResourceSet`: `create_pass_buffers` with `host_memory` true must throw, after which `set.size()` and `cached_entries()` must both be 0. That function files "BLUR" under `pass_in` and "OUT" under `pass_out`. If it takes them in that order, which I infer from its description, the failure on "BLUR" ends the call and "OUT" is never tried. `hold_work_image`, which leases a 2-D work image and holds it in the set, has no direct check here.

These two functions deserve their own case because they do two things in one call: they load an entry and then take a use of it under a `ResourceId`. The property worth pinning down is that a failed load leaves neither half behind. I therefore call `hold_work_buffer` with `ResourceId::pass_out` and "OUT", and `hold_work_image` with `ResourceId::hal_map_tex` and "HAL_MAP_TEX". Both ids match the kind their function loads, so a mismatched id cannot be the reason for the throw. The buffer is 8 by 8 with rows of 128 bytes, which is exactly the 16 bytes per pixel that a float4 row needs, so the row size is not the reason either.

I could append the two calls to the existing test, but a separate one gets a fresh `manager` and fails under a name that says what broke. It also lets me order the locals properly. A `ResourceSet` gives its uses back under the manager's mutex, so the caller must not hold that mutex when the set is destroyed. I declare `set` before `locked`, so the lock is released first. If a hold ever succeeded by mistake, the test would then report failed expectations instead of blocking in the destructor.

A second test needs the same skip rule, so the device query moves into the fixture as `has_cuda_device()`. Its condition stays the same: the query must return 0 and the count must be above 0. With a return of 0 and a count of 1, the present test skips, and both tests skip afterwards. With a nonzero return from a missing driver, or a return of 0 with a count of 0, the present test runs, and both run afterwards. I prefer a plain helper to a `SetUp` override, because an override would have to chain to whatever the base fixtures do there.

After the two throws, the new test checks `holds` for each id, then `set.size()` and `cached_entries()`. The `holds` checks name the id that was wrongly kept, while the size check catches a use filed under any other id. `cached_entries()` already adds up `float4_buffer_cache` and `image_texture_cache`, the two caches these functions fill, so it needs no extension. The existing expectations stay as they are.

@@ -29,15 +29,19 @@
                manager.color_science_cache.size() + manager.float4_buffer_cache.size() +
                manager.image_texture_cache.size();
     }
+
+    // A return of 0 is CUDA success; only a machine where the query succeeds and finds a device
+    // has one, so a missing driver or zero devices runs the tests that skip on true.
+    static bool has_cuda_device()
+    {
+        int devices = 0;
+        return gpu::detail::cuda_api().get_device_count(&devices) == 0 && devices > 0;
+    }
 };
 
 TEST_F(CudaForms, EndInTheCudaErrorAndInsertNothing)
 {
-    int devices = 0;
-    // A return of 0 is CUDA success; only a machine where the query succeeds and finds a device
-    // skips, so a missing driver or zero devices runs the test.
-    if (gpu::detail::cuda_api().get_device_count(&devices) == 0 && devices > 0)
-        GTEST_SKIP() << "this machine has a CUDA device";
+    if (has_cuda_device()) GTEST_SKIP() << "this machine has a CUDA device";
     const CameraProfile& plain = manager.get_camera(1);
     const CameraProfile& log = manager.get_camera(2);
     // The lock taken to read the camera pack ends with the lambda, before the test takes its own
@@ -72,5 +76,22 @@
     EXPECT_EQ(cached_entries(), 0u);
 }
 
+// The forms that load and hold in one call: a failed load leaves neither a use nor an entry.
+TEST_F(CudaForms, HoldNoWorkObjectAfterTheCudaError)
+{
+    if (has_cuda_device()) GTEST_SKIP() << "this machine has a CUDA device";
+    // Declared before the lock: the set gives its uses back under the mutex, so the lock goes first.
+    ResourceSet set(manager);
+    LockedResources locked(manager);
+    EXPECT_THROW(hold_work_buffer(locked, 0, stream, set, ResourceId::pass_out, "OUT", 8, 8, 128, 1),
+                 std::runtime_error);
+    EXPECT_THROW(hold_work_image(locked, 0, stream, set, ResourceId::hal_map_tex, "HAL_MAP_TEX", 8, 8),
+                 std::runtime_error);
+    EXPECT_FALSE(set.holds(ResourceId::pass_out));
+    EXPECT_FALSE(set.holds(ResourceId::hal_map_tex));
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(cached_entries(), 0u);
+}
+
 }  // namespace
 }  // namespace BrellixCore::render_testing
